The byte queue tests check how long the piece from bufchain_head is, but they do not look at the bytes it points to. If the pointer were wrong after a drop, the tests would still pass, although a sender that reads the front in place would transmit the wrong data. The tests should compare the content of the front piece as well as its length, at the granule boundaries and throughout the long run of mixed appends and drops. They should also cover a consumer that repeatedly takes only part of the front piece until the queue is empty.

GranuleBoundaries calls bufchain_head four times, and each time it receives a pointer in p and a count in len. Only len is then compared, with 512, 18, BUFFER_GRANULE_MAX and the remainder after three maximum granules. The pointer is written and never read. The content checks in that test go through contents(bc), which is probably a copy out of the queue and therefore a different route to the bytes.

That matters because the two routes can disagree. A copy has to find the first live byte for itself, and bufchain_head has to find it as well, so a mistake in one need not show up in the other. The header describes the queue as the place where sockets hold output that they send without copying, so the pointer is what such a consumer relies on. A wrong pointer with a right length would send stale or shifted bytes, and these tests would stay green.

A concrete case is a partial drop. Suppose 300 bytes of a repeating A to Z sequence are queued and 100 are dropped. The front piece should now begin at position 100, and since 100 modulo 26 is 22, its first letter should be W. If bufchain_head reported the reduced length but still pointed at the start of the granule, the piece would begin with A. A check on the length accepts both results, while a comparison of the bytes fails at the first character.

The test data hides mistakes too. The large append is 200 * 1024 copies of the letter c, so any offset inside it looks like any other. After the drop of BUFFER_GRANULE_MAX * 3, which is 196608 bytes, the remaining 8192 bytes are compared with 8192 copies of c, and a remainder taken from the wrong place in the input would match just as well. With letters that follow from their position, the remainder has to start with W, because 196608 modulo 26 is 22.

The random order test already builds its chunks from such a positional pattern, with an inner loop that uses all.size() as the offset. I move that rule into stream_bytes, which takes the start position and the count, and let the three tests that need patterned data share it. The chunk for a given round stays the same: it starts at all.size() and has n bytes, including none at all when n is 0. The comment about lost or swapped bytes belongs with the rule, so it moves along.

For the front itself I add front_piece, which calls bufchain_head and returns the bytes as a std::string. Comparing two strings checks length and content together, so the explicit len comparisons can be replaced without losing anything. In the small case, the expected value is a followed by 12 letters b, which is 512 bytes, and after the drop it is 18 letters b. I could keep p and len and add a memcmp beside each length check, but that repeats the same three steps everywhere and gives a poorer failure message than a string comparison.

The header says that the chain must not be empty when bufchain_head is called, so front_piece carries the same condition in its comment. In the random test a drop can take everything that is queued, and I therefore look at the front only when consumed is less than all.size(). The number of bytes in the front piece depends on how the appends fell into granules, and I do not want to model that there. It is enough that the piece is not empty and equals the slice of all that starts at consumed and has the same size. A piece that ran past the end of the queue would fail as well, because substr would return a shorter slice.

The random test drops an arbitrary amount, so it does not imitate a consumer that is led by the front piece. I add a case for that: four uneven appends of 300, 700, 1500 and 2500 bytes, then a loop that looks at the front, takes at most 100 bytes and drops exactly what it took. A step of 100 is not a multiple of 26, so a pointer that fails to advance is caught by the next comparison.

That loop must end even when the queue is broken. The assertion that the piece is not empty guards against a drop of zero bytes repeating forever, and the length assertion after each drop stops the test if the queue does not shrink as it should. Once the loop is done, the collected bytes must equal the whole input and bc.head must be null, which is also how GranuleBoundaries recognises an emptied queue. A short append afterwards must then appear at the front as it was given.

All of these expectations follow from the comment on bufchain_head, which promises the first granule's live bytes, and from checks that the tests already make on lengths and order. I leave discarding and move assignment alone, since they do not bear on what the front pointer delivers. The queue itself needs no change for this, and the existing comparisons through contents stay in place, so both ways of reading remain covered side by side.

@@ -18,20 +18,33 @@
     return s;
 }
 
+// The bytes that bufchain_head points to; the queue must not be empty.
+std::string front_piece(const bufchain &bc) {
+    void *p;
+    int len;
+    bufchain_head(&bc, &p, &len);
+    return std::string(static_cast<const char *>(p), size_t(len));
+}
+
+// n bytes of an endless stream, starting at position from. Each letter follows from its position
+// in the whole stream, so lost or swapped bytes show up.
+std::string stream_bytes(size_t from, size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char('A' + (from + i) % 26);
+    return s;
+}
+
 TEST(Bufchain, GranuleBoundaries) {
     bufchain bc;
-    void *p;
-    int len;
     // Small appends share 512-byte granules.
     std::string a(500, 'a');
     bufchain_append(&bc, a.data(), 500);
     bufchain_append(&bc, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 30);
     EXPECT_EQ(bufchain_length(&bc), 530);
-    bufchain_head(&bc, &p, &len);
-    EXPECT_EQ(len, 512);  // 500 + 12 filled the first granule
+    EXPECT_EQ(front_piece(bc), a + std::string(12, 'b'));  // 500 + 12 filled the first granule
     bufchain_drop(&bc, 512);
-    bufchain_head(&bc, &p, &len);
-    EXPECT_EQ(len, 18);
+    EXPECT_EQ(front_piece(bc), std::string(18, 'b'));
     EXPECT_EQ(contents(bc), std::string(18, 'b'));
     bufchain_drop(&bc, 18);
     EXPECT_EQ(bc.head, nullptr);
@@ -41,15 +54,14 @@
     EXPECT_EQ(bc.head, nullptr);
     // A large append is one piece, up to the largest granule: a socket sends
     // it in one call.
-    std::string big(200 * 1024, 'c');
+    const std::string big = stream_bytes(0, 200 * 1024);
     bufchain_append(&bc, big.data(), int(big.size()));
-    bufchain_head(&bc, &p, &len);
-    EXPECT_EQ(len, BUFFER_GRANULE_MAX);
+    EXPECT_EQ(front_piece(bc), big.substr(0, size_t(BUFFER_GRANULE_MAX)));
     // One drop may span several granules; the shorter remainder then becomes the head piece.
     bufchain_drop(&bc, BUFFER_GRANULE_MAX * 3);
-    bufchain_head(&bc, &p, &len);
-    EXPECT_EQ(len, 200 * 1024 - 3 * BUFFER_GRANULE_MAX);
-    EXPECT_EQ(contents(bc), std::string(size_t(len), 'c'));
+    const std::string rest = big.substr(size_t(BUFFER_GRANULE_MAX) * 3);
+    EXPECT_EQ(front_piece(bc), rest);
+    EXPECT_EQ(contents(bc), rest);
 }
 
 TEST(Bufchain, OrderAcrossManyAppendsAndDrops) {
@@ -61,11 +73,7 @@
     for (int i = 0; i < 2000; i++) {
         seed = seed * 1103515245 + 12345;
         int n = int(seed >> 16) % 1500;
-        std::string chunk(size_t(n), '\0');
-        // Each letter follows from its position in the whole stream, so lost or swapped bytes show
-        // up.
-        for (int j = 0; j < n; j++)
-            chunk[size_t(j)] = char('A' + (all.size() + size_t(j)) % 26);
+        const std::string chunk = stream_bytes(all.size(), size_t(n));
         all += chunk;
         bufchain_append(&bc, chunk.data(), n);
         // The shift keeps the int non-negative; the + 1 avoids a modulo by zero and lets a drop
@@ -77,11 +85,40 @@
         bufchain_drop(&bc, drop);
         consumed += size_t(drop);
         ASSERT_EQ(size_t(bufchain_length(&bc)), all.size() - consumed);
+        if (consumed < all.size()) {
+            const std::string piece = front_piece(bc);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_EQ(piece, all.substr(consumed, piece.size()));
+        }
     }
     EXPECT_EQ(contents(bc), all.substr(consumed));
     bufchain moved(std::move(bc));
     EXPECT_EQ(bufchain_length(&bc), 0);
     EXPECT_EQ(contents(moved), all.substr(consumed));
+}
+
+// A socket may take only part of the front piece; the next look must start at the first byte left.
+TEST(Bufchain, HeadFollowsPartialDrops) {
+    bufchain bc;
+    const std::string all = stream_bytes(0, 5000);
+    size_t queued = 0;
+    for (int n : {300, 700, 1500, 2500}) {
+        bufchain_append(&bc, all.data() + queued, n);
+        queued += size_t(n);
+    }
+    std::string sent;
+    while (bufchain_length(&bc) > 0) {
+        const std::string piece = front_piece(bc).substr(0, 100);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_EQ(piece, all.substr(sent.size(), piece.size()));
+        sent += piece;
+        bufchain_drop(&bc, int(piece.size()));
+        ASSERT_EQ(size_t(bufchain_length(&bc)), all.size() - sent.size());
+    }
+    EXPECT_EQ(sent, all);
+    EXPECT_EQ(bc.head, nullptr);
+    bufchain_append(&bc, "again", 5);
+    EXPECT_EQ(front_piece(bc), "again");
 }
 
 TEST(BufchainDeathTest, DropMoreThanHeld) {
